When memory runs out while the V3 extent table is being dumped, a sound block is reported as having a checksum mismatch. An operator may then repair metadata that was never damaged. The verdict on an extent block should depend on the block's own contents, not on whether the tool could get memory for the check. Blocks with a genuine mismatch must still be refused with the same message and error.

In __dump_extent_v3 the stored checksum comes from get_extent_crc, which allocates an aligned buffer, copies the block into it and calls gather_crc on the copy. If zutr_alloc_aligned fails, the function logs "failed to alloc extent_4K" and returns UINT32_MAX. That value is also a possible CRC-32, so __dump_extent_v3 cannot tell a failed allocation from a checksum. It compares UINT32_MAX with the result of crc_extent_v3 like any other value.

Take block 5 with a stored checksum of 0x9 and a computed one of 0x9. If the allocation fails, checksum is 0xffffffff, the comparison fails, and the log says "extent no: 5, crc_ondisk: 0xffffffff crc: 0x9" before the function returns -EFAULT. The on-disk value in that message is not on the disk at all. The opposite error is rare but possible: a damaged block that stores 0x0 and computes to 0xffffffff passes as sound when the allocation fails. With the checksum gathered directly from meta, the first block compares 0x9 with 0x9 and goes on to tier_dump_packed. The second compares 0x0 with 0xffffffff and is refused.

I could keep the copy and have get_extent_crc report -ENOMEM separately. That would make the error honest, but a sound block would still go unprinted, and I would have to check how the dump driver treats an error code that this function does not return today. The copy also gains nothing. get_extent_crc takes the block as const and only reads from the copy, and tier_checksum_place declares its get function with a const record too, so gathering the checksum should not alter the block. Reading it in place removes the allocation, and with it the failure, so get_extent_crc has no purpose left.

The order of the two calls still matters. crc_extent_v3 zeroes the stored bits in the caller's block, so gather_crc has to run on meta first, and the result has to be held in checksum before the CRC is computed. The present order already does this, and the comment there should also say why the block is read in place. Dropping get_extent_crc also drops its assertion on the pointer and size. zutr_assert_entry receives meta before either checksum is taken and probably covers the null case, and the size is the constant SIZE_4K. The memcpy call goes away as well. I believe it is what <cstring> is included for here, and record.h includes that header for the templates that need it.

A test should dump a sound block and expect the same output as before, then flip a stored checksum bit and expect -EFAULT with both values in the message. If the test setup can make zutr_alloc_aligned fail during the per-block check, the sound block should still be printed. The only message that disappears is "failed to alloc extent_4K", because this check no longer allocates anything.

@@ -12,7 +12,6 @@
 #include "zu_tier/layout/v3/v3.h"
 
 #include <cerrno>
-#include <cstring>
 
 /* The V3 extent table. A block has no head: its checksum is spread over its first extents. */
 
@@ -85,20 +84,6 @@
 
 constexpr tier_checksum_place SPREAD_CHECKSUM = {gather_crc, spread_crc};
 
-/* The stored checksum of a block, gathered from a copy of it; all ones without memory. */
-uint32_t get_extent_crc(const void *extent, uint32_t extent_size)
-{
-    zutr_assert(extent != nullptr && extent_size != 0, "extent && extent_size");
-    zutr_buffer copy;
-    // On a failed allocation the caller gets UINT32_MAX instead of a stored checksum.
-    if (zutr_alloc_aligned(extent_size, &copy) != 0) {
-        zutr_error(__func__, "failed to alloc extent_4K");
-        return UINT32_MAX;
-    }
-    memcpy(copy.get(), extent, extent_size);
-    return gather_crc(copy.get());
-}
-
 /* The computed checksum of a block. Clears the stored one, which must have been read before. */
 uint32_t crc_extent_v3(void *extent, uint32_t extent_size)
 {
@@ -112,8 +97,9 @@
 int32_t __dump_extent_v3(int32_t no, void *meta, const char *delim, zutr_params_t *params)
 {
     zutr_assert_entry(no, meta, delim, params);
-    // Must come before crc_extent_v3, which zeroes the stored checksum in meta.
-    const uint32_t checksum = get_extent_crc(meta, SIZE_4K);
+    // Must come before crc_extent_v3, which zeroes the stored checksum in meta. It is read in
+    // place: a copy would need memory, and a sound block must not look damaged for want of it.
+    const uint32_t checksum = gather_crc(meta);
     const uint32_t crc = crc_extent_v3(meta, SIZE_4K);
     if (checksum != crc) {
         zutr_error(__func__, "extent no: %u, crc_ondisk: 0x%x crc: 0x%x", static_cast<uint32_t>(no),
